The bad-assets test damages every wave file and every picture, but each of its data rows applies one kind of damage to all of them. A folder where one sound is missing, another is garbage and a third is empty is never tried, although a half-finished copy or a failing disk leaves just that. Please have the test also play the game through folders whose files are damaged in different ways at once, both with and without truncated files among them. The existing single-damage cases and the garbage run of the program should stay as they are.

At present damagedDataDir takes a single Damage value, and both of its loops pass that same how to replace, first for the wave files and then for the SVG pictures. The six data rows each carry one int, so a row means one kind of damage for the whole folder. In the "missing" row, Start.wav, Crash.wav and Kestrada.wav are all missing, and so is every picture. No row can describe a folder where neighbouring files fail differently.

That leaves a gap in what the test is for. A loader that copes when every file fails alike can still go wrong when one file fails to open, the next opens and turns out to be nonsense, and a third is empty, for instance if state from one attempt leaks into the next. MainWindow owns three separate sound players, so I expect each file to be handled independently and the mixed cases to pass. The test should pin that down instead of assuming it.

The smallest step that fits is to let damagedDataDir take a list of ways and deal them out in turn, file i getting the way at i modulo the length of the list. A list of one then gives exactly what a single value gives now, so the existing rows keep their meaning. I considered adding a Mixed value to Damage, but replace switches over that enum for one file at a time, and a value that describes a whole folder has no sensible branch there. A random choice per file would also work, but a fixed order makes it plain from the row which file got which damage.

Two lists are worth having. The first is Missing, Garbage, Empty, WrongKind, CutShort, which leaves Truncated out on purpose. The second is Truncated, WrongKind, CutShort. The split matters because of the artwork check: the test demands that no picture has artwork unless the damage is Truncated, since half a picture may still have something to show. Without a truncated file in the first list, that strict check still applies to a mixed folder. The condition therefore becomes whether the list contains Damage::Truncated, which for the single-damage rows gives the same answer as the present comparison.

Take the "missing" row first. Today how is Missing for all three waves; with a list holding only Missing, i % 1 is always 0, so all three are still Missing. With the first mixed list, Start.wav at index 0 is missing, Crash.wav at index 1 is garbage and Kestrada.wav at index 2 is empty. The pictures start again at index 0, so the first five get the five ways in order and a sixth, if there is one, is missing again. With the second list, Start.wav is truncated, Crash.wav holds a picture's bytes and Kestrada.wav is cut short.

Dealing out different ways does not disturb the wrong-kind damage. The bytes of the first wave and the first picture are read into aWave and aPicture before either loop starts, so a file that is removed or emptied early in a loop cannot spoil what a later WrongKind file receives. An empty list would make the modulo divide by zero, but the helper is local to this test and each caller passes at least one way, so I do not add a check for it.

The data column becomes a QList<int>, which Qt's meta-type system handles without any declaration, and the test function converts the numbers back to Damage just as it casts the single int now. Declaring Damage itself as a meta-type would save that conversion, but it adds a macro for a type in an anonymous namespace and gains little. The run of the program on a garbage folder only needs its argument written as a list of one, so what it tests is unchanged.

The mixed rows go through the same body as the others, so the checks that follow apply to them too, and none is loosened for the existing rows. The cost is two more games played per run of the test, which I think is acceptable for two fixed lists. I would not go on to try all orderings, because the time would grow and each file has probably been through its own kind of damage in the single-damage rows already.

@@ -73,7 +73,9 @@
 }
 
 // A scratch program folder with the built files, every one of them damaged.
-std::unique_ptr<ScratchDataDir> damagedDataDir(Damage how) {
+// The ways are dealt out in turn, first to the waves and then, from the
+// beginning again, to the pictures; a single way damages them all alike.
+std::unique_ptr<ScratchDataDir> damagedDataDir(const QList<Damage>& ways) {
     auto data = std::make_unique<ScratchDataDir>();
     const QStringList waves = {QStringLiteral("Start.wav"), QStringLiteral("Crash.wav"),
                                QStringLiteral("Kestrada.wav")};
@@ -89,13 +91,13 @@
     }
     const QByteArray aWave = contentOf(data->filePath(waves.front()));
     const QByteArray aPicture = contentOf(pictures.filePath(svgs.front()));
-    for (const QString& name : waves) {
-        if (!replace(data->filePath(name), how, aPicture)) {
+    for (int i = 0; i < waves.size(); ++i) {
+        if (!replace(data->filePath(waves.at(i)), ways.at(i % ways.size()), aPicture)) {
             return nullptr;
         }
     }
-    for (const QString& name : svgs) {
-        if (!replace(pictures.filePath(name), how, aWave)) {
+    for (int i = 0; i < svgs.size(); ++i) {
+        if (!replace(pictures.filePath(svgs.at(i)), ways.at(i % ways.size()), aWave)) {
             return nullptr;
         }
     }
@@ -125,19 +127,29 @@
 
   private Q_SLOTS:
     void gamePlaysOnWithEveryFileDamaged_data() {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("missing") << int(Damage::Missing);
-        QTest::newRow("empty") << int(Damage::Empty);
-        QTest::newRow("cut-short") << int(Damage::CutShort);
-        QTest::newRow("truncated") << int(Damage::Truncated);
-        QTest::newRow("garbage") << int(Damage::Garbage);
-        QTest::newRow("wrong-kind") << int(Damage::WrongKind);
+        QTest::addColumn<QList<int>>("damages");
+        QTest::newRow("missing") << QList<int>{int(Damage::Missing)};
+        QTest::newRow("empty") << QList<int>{int(Damage::Empty)};
+        QTest::newRow("cut-short") << QList<int>{int(Damage::CutShort)};
+        QTest::newRow("truncated") << QList<int>{int(Damage::Truncated)};
+        QTest::newRow("garbage") << QList<int>{int(Damage::Garbage)};
+        QTest::newRow("wrong-kind") << QList<int>{int(Damage::WrongKind)};
+        // Neighbouring files broken in different ways. The first mixture has
+        // no truncated file, so that none of its pictures may have artwork.
+        QTest::newRow("mixed") << QList<int>{int(Damage::Missing), int(Damage::Garbage),
+                                             int(Damage::Empty), int(Damage::WrongKind),
+                                             int(Damage::CutShort)};
+        QTest::newRow("mixed-truncated")
+            << QList<int>{int(Damage::Truncated), int(Damage::WrongKind), int(Damage::CutShort)};
     }
 
     void gamePlaysOnWithEveryFileDamaged() {
-        QFETCH(int, damage);
-        const auto how = static_cast<Damage>(damage);
-        const auto data = damagedDataDir(how);
+        QFETCH(QList<int>, damages);
+        QList<Damage> ways;
+        for (const int damage : damages) {
+            ways.append(static_cast<Damage>(damage));
+        }
+        const auto data = damagedDataDir(ways);
         QVERIFY2(data, "could not lay out the damaged files (are the assets built?)");
         MainWindow window(data->fsPath(), 11);
         window.show();
@@ -151,7 +163,7 @@
         };
 
         // Only a truncated picture may still have something to show.
-        if (how != Damage::Truncated) {
+        if (!ways.contains(Damage::Truncated)) {
             for (int i = 0; i < kestrada::view::kPictureCount; ++i) {
                 QVERIFY(!window.playField().pictures().hasArtwork(static_cast<Picture>(i)));
             }
@@ -201,7 +213,7 @@
         if (!QFile::exists(program)) {
             QSKIP("the game program is not built in this tree");
         }
-        const auto data = damagedDataDir(Damage::Garbage);
+        const auto data = damagedDataDir({Damage::Garbage});
         QVERIFY(data);
         QProcess game;
         game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
